The analytics tests for "character_unlocked" cover only the case where the event is due: a character whose puzzle is completed twice in a row. Nothing checks the cases where it must stay silent. An event for a puzzle that still lacks a piece, or for a character that already has the highest level, would pass unnoticed and inflate the unlock figures. Please cover both: an unfinished puzzle sends nothing until its last piece arrives, even when owned pieces are set again, and a character at its maximum level sends no further event.

The existing character test runs two rounds over a car's puzzle, setting pieces 0 to PiecesRequired() - 1 each time, and then expects exactly two "character_unlocked" events with levels before + 1 and before + 2. That pins down the event where it is due. It says nothing about the moments in between, because the events are counted only after both rounds are over, and it probably stops well short of the top level.

Two mistakes could therefore slip through. If SetPiece completed the puzzle one piece early, a two-round count could still come out at two, since the leftover piece of each round would simply go to the next puzzle. If a character at MaxLevel kept reporting, the two-round test would not notice either, because a car that starts at level 0 only reaches level 2. CharacterObject promises that SetPiece and LevelUp have no effect at MaxLevel, which is 7, so this is a rule the analytics tests can rest on.

I want a separate test for each silent case instead of stretching the two-round test. That test has a clear subject, every level-up being reported with the right level, and its name says so. What does get shared is the inner loop that fills a puzzle, because the maximum-level test needs it as well. A small function, CompletePuzzle, takes it over, and the two-round test calls it once per round. It still reads PiecesRequired() on each pass, exactly as the nested loop does, so the sequence of SetPiece calls in that test is unchanged.

For the unfinished puzzle, the test first asserts that the car owns no pieces, so that the rest does not depend on what the profile holds. It then sets every piece except the last, and does so twice. Take a puzzle of 4 pieces: the calls are 0, 1, 2, 0, 1, 2. That makes six calls, more than the puzzle has pieces, yet the owned bits still cover only three of them, so no event may exist. Code that counted calls instead of distinct pieces would fail here. Setting piece 3 afterwards must produce exactly one event, which proves that the silence does not come from a recorder that receives nothing. The smallest puzzle has two pieces, so the loop always sets at least one.

For the maximum level, I could call SetLevel to jump straight to MaxLevel - 1. I prefer to climb by completing puzzles, because that is the route the two-round test already exercises and it makes the total count meaningful. The number of rounds is MaxLevel minus the current level, so a car starting at 0 needs seven rounds, and the assertion that this number is positive guards the later access to the last event. Once IsMaxLevel() holds, one further CompletePuzzle and one direct LevelUp must add nothing.

With that starting level the expected result is seven events, the last carrying character_level 7. An eighth or ninth event would mean that one of the two extra attempts was reported. The two-round test, with the same start, still gives two events with levels 1 and 2. Checking the last event's level matters as well, since a matching count alone would not show that the final report names the top level.

The pointers that Named returns point into the recorder's own vector and hold only until the next event is recorded. In the maximum-level test I therefore fetch the list once, after the extra attempts. The unfinished-puzzle test looks only at the emptiness and size of a fresh result each time, so it keeps no pointer across a SetPiece call.

Neither new test steps a frame after touching the pieces. That matches the two-round test, whose comment requires the events to be sent from within SetPiece. The opening comment of the file says that a completed puzzle sends "character_unlocked", which is too broad once the maximum level is covered, so it should name that exception. No production code has to change, as the tests state behaviour that CharacterObject already documents.

@@ -1,5 +1,6 @@
 // The game's analytics events from where they happen in the shipped Main scene: a crash
-// sends "round_end" with what the report saw, a completed puzzle "character_unlocked".
+// sends "round_end" with what the report saw, a completed puzzle "character_unlocked" unless
+// the character is at MaxLevel already.
 #include <gtest/gtest.h>
 
 #include "engine/core/Report.h"
@@ -11,6 +12,11 @@
 #include "tests/support/RecordingAnalytics.h"
 
 namespace {
+
+/// Sets pieces 0 to PiecesRequired() - 1, which completes the puzzle in use once.
+void CompletePuzzle(CharacterObject& car) {
+  for (int piece = 0; piece < car.PiecesRequired(); ++piece) car.SetPiece(piece);
+}
 
 TEST(AnalyticsEvents, ACrashSendsOneRoundEndWithWhyWhereAndTheScore) {
   engine::Report::Clear();
@@ -50,11 +56,9 @@
   ASSERT_NE(characters, nullptr);
   CharacterObject& car = *characters->Characters().back();
   const int before = car.Level();
-  // Setting pieces 0 to PiecesRequired() - 1 completes the puzzle once per round. The second round
-  // must level up again, so the first completion may not leave the puzzle filled. No frame
-  // follows, so both events have to be sent from within SetPiece.
-  for (int round = 0; round < 2; ++round)
-    for (int piece = 0; piece < car.PiecesRequired(); ++piece) car.SetPiece(piece);
+  // The second round must level up again, so the first completion may not leave the puzzle
+  // filled. No frame follows, so both events have to be sent from within SetPiece.
+  for (int round = 0; round < 2; ++round) CompletePuzzle(car);
 
   const auto unlocked = analytics->Named("character_unlocked");
   ASSERT_EQ(unlocked.size(), 2u);
@@ -66,4 +70,40 @@
   }
 }
 
+TEST(AnalyticsEvents, AnUnfinishedPuzzleSendsNoCharacterUnlocked) {
+  testsupport::RecordingAnalytics analytics;
+  testsupport::MainSceneRun run;
+  run.Step(2);
+  CharacterManager* characters = CharacterManager::Instance();
+  ASSERT_NE(characters, nullptr);
+  CharacterObject& car = *characters->Characters().back();
+  ASSERT_EQ(car.CurrentPieceCount(), 0);
+  // Every piece but the last, twice over: a piece that is owned already does not count again.
+  for (int round = 0; round < 2; ++round)
+    for (int piece = 0; piece < car.PiecesRequired() - 1; ++piece) car.SetPiece(piece);
+  EXPECT_TRUE(analytics->Named("character_unlocked").empty());
+  car.SetPiece(car.PiecesRequired() - 1);
+  EXPECT_EQ(analytics->Named("character_unlocked").size(), 1u);
+}
+
+TEST(AnalyticsEvents, ACharacterAtMaxLevelSendsNoFurtherCharacterUnlocked) {
+  testsupport::RecordingAnalytics analytics;
+  testsupport::MainSceneRun run;
+  run.Step(2);
+  CharacterManager* characters = CharacterManager::Instance();
+  ASSERT_NE(characters, nullptr);
+  CharacterObject& car = *characters->Characters().back();
+  const int levelsLeft = CharacterObject::MaxLevel - car.Level().Value();
+  ASSERT_GT(levelsLeft, 0);
+  for (int round = 0; round < levelsLeft; ++round) CompletePuzzle(car);
+  ASSERT_TRUE(car.IsMaxLevel());
+  // Neither way of levelling up may report anything from here on.
+  CompletePuzzle(car);
+  car.LevelUp();
+
+  const auto unlocked = analytics->Named("character_unlocked");
+  ASSERT_EQ(unlocked.size(), static_cast<std::size_t>(levelsLeft));
+  EXPECT_EQ(unlocked.back()->details.Find("character_level")->intValue, CharacterObject::MaxLevel);
+}
+
 }  // namespace
